When one server error mentions both a Windows-1252 data value and a UTF-8 file or user name on separate lines, the accented letters in the name come out garbled. Each line of the message should be read in its own encoding, so the user can recognise the file or account concerned.

`fromStatus` makes one encoding decision for the whole formatted status. It tries strict UTF-8 over the entire buffer and, if `hasError()` is true, decodes the entire buffer again with `fromWindows1252`. The comment there already says that two encodings can occur: quoted data values arrive as Windows text, while file and user names come back in UTF-8. A single accented data value is therefore enough to make every UTF-8 name in the same message read as Windows-1252.

Take a message whose first line quotes the bytes `Caf\xE9` and whose second line names `J\xC3\xB6rg.fdb`. The byte 0xE9 followed by a quotation mark is not valid UTF-8, so today the fallback applies to both lines: the value correctly reads `Café`, but the file name reads `JÃ¶rg.fdb`. With a decision per line, the first line still falls back and reads `Café`, while the second line is valid UTF-8 and reads `Jörg.fdb`. A message made up only of UTF-8 lines decodes as it does now.

I choose the line as the unit because the engine probably puts each entry of the status vector on its own line, so a name and a value are usually separated there. Deciding word by word would need guesses about quoting and spaces inside file names. A value and a name that share one line still get a single decision, as they do today. Splitting on the newline byte is safe, because that byte never occurs inside a UTF-8 multibyte sequence and means the same in Windows-1252. I create a new decoder for each line, so that an error in one line cannot influence `hasError()` for the next, and I keep the `Stateless` flag so that an incomplete sequence at the end of a line still counts as an error.

The line breaks have to survive, since the text goes into the exception's message. The helper puts them back and drops the extra final one, and `trimmed()` still runs afterwards. The collected error codes are not touched. A test should pin down the mixed message in both line orders, a message that is purely Windows-1252, one that is purely UTF-8, and an unchanged number of lines.

@@ -11,6 +11,21 @@
 namespace tivra::data {
 
 namespace {
+
+// Decodes the engine's message line by line: one message can quote a value in
+// Windows text on one line and name a file or user in UTF-8 on another.
+QString decodeServerText(const QByteArray &bytes)
+{
+    QString text;
+    for (const QByteArray &line : bytes.split('\n')) {
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString decoded = utf8(QByteArrayView(line));
+        text += utf8.hasError() ? fromWindows1252(line) : decoded;
+        text += QLatin1Char('\n');
+    }
+    text.chop(1); // the break after the last line is not the engine's
+    return text;
+}
 
 QString composeMessage(const QString &serverText, const QVector<long> &codes)
 {
@@ -55,11 +70,8 @@
     // Values quoted from the data come in the connection's character set,
     // Windows text (see WindowsText.h); file and user names come back as
     // sent, in UTF-8. Windows text with accents or typographic characters is
-    // never valid UTF-8, so a valid one is read as such.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(QByteArrayView(buffer, qsizetype(std::strlen(buffer))));
-    if (utf8.hasError())
-        text = fromWindows1252(buffer, qsizetype(std::strlen(buffer)));
+    // never valid UTF-8, so a line that is valid is read as such.
+    QString text = decodeServerText(QByteArray(buffer, qsizetype(std::strlen(buffer))));
     text = text.trimmed();
 
     char state[FB_SQLSTATE_SIZE] = {};
